The opening checks of an index construction only report whether they failed. `openingChecksFail` is declared to return a `CheckStop` carrying the id of the message it showed, and its callers take a `CheckStop`, but the definition still returns a plain `bool`. This contradicts the header, and the id of the failing check is lost. Make every opening check that stops a construction hand back the id of the message it shows, and make a full pass give an empty result. The order of the checks, the message texts and the box that gets the focus must stay as they are.

`openingChecksFail` is defined here with the return type `bool`, while `OpeningChecks.h` declares it as returning `CheckStop`. Two functions with the same parameters cannot differ only in their return type, so the definition contradicts its own declaration. The callers also write `if (const CheckStop stop = openingChecksFail(...))`, so they expect an object with an id. A `bool` cannot supply one.

The cause goes deeper than that one signature. Each helper that itself shows a message, from `anyCountZero` to `restrictedTraitOutsideObjective`, builds a `Message`, passes it to `boxes.tell` and then returns only true or false. The message is a temporary, so its id is gone by the time `openingChecksFail` combines the results with `||`. Changing only the outer return type would leave nothing to put into the `CheckStop`, so the id has to travel up from the place where the message is shown.

`IndexBoxes` already has what is needed for that. Its `stop` calls `tell` with the same message, focus name and focus index, and then returns a `CheckStop` holding `message.id`. If each failing branch returns `boxes.stop(...)`, the user sees the same box with the same focus, and the id comes from the very message that was shown. I prefer this to writing id strings in this file, because they would duplicate what `IndexMessages` owns and could drift from it. Relaxing the header to `bool` is no option either, since the callers need the id.

The `||` chains cannot survive in this form. `CheckStop` converts to `bool` explicitly, so `a || b` would compile, but it yields a `bool` and drops the id again. An overloaded `||` would be worse, because it evaluates both operands, and a second message could then appear after the first. I therefore test each check in its own `if (const CheckStop stop = ...)` and return at once when it holds something. That keeps the short-circuit behaviour and the order: zero counts, single objective trait, counts above n, unavailable traits, restricted traits outside the objective.

Take a request with n = 5, nI = 2 and nA = 0. Today `anyCountZero` shows the `countsZero` message and returns true, and `openingChecksFail` returns true, which says nothing about which check failed. With the new code the same message appears, and the result carries the id of `countsZero`. No later check runs in either case.

Now take n = 5, nI = 2, nA = 2, no zero among the further counts and no limit exceeded, with 2 and 7 in the `txtIndex` boxes. Trait 2 passes, and trait 7 is above n, so `traitUnavailable` shows `traitNotAvailable` for box 2 of `txtIndex`. Today that becomes true, passes through `anyTraitUnavailable` and ends as a bare true. In the new code the `CheckStop` made at box 2 goes up unchanged through both levels. If the second box holds 4 instead and the remaining lists are valid, every helper returns `{}`, whose id is empty, so the caller's `if` is not taken.

The conditions themselves must not move. In `anyTraitUnavailable`, the correlated list is still read only when `c.nC > 0`, and the restricted list only when `rules.checksRestrictedTraits` is set. Negative trait numbers still pass here as the existing comment says. One new dependency deserves attention: `CheckStop` counts as a stop only when its id is not empty, so a message without an id would be shown and then treated as a pass. `Message.h` states that every message of the constructions has an id, but it is worth checking this for the five messages used here. The comment at the top also has to change, because it describes the chaining with `||` and the use of `boxes.tell`.

A test should make each of the five checks fail in turn and compare the returned id with the id of the message shown, along with the focus for the two checks that name a box. It should also pin down that a request breaking two rules shows one message, that of the earlier check, and that a valid request returns an empty `CheckStop` and shows no message.

@@ -2,9 +2,10 @@
  * Runs the checks each index construction makes on its counts and trait lists before any data is
  * read: no zero count, no single objective trait where the rules name the index, no count above n,
  * every listed trait available, and every restricted trait among the objective traits.
- * openingChecksFail chains them with ||, so they run in that order and stop at the first failure,
- * which shows its own message through boxes.tell. The OpeningRules factories set what each kind
- * adds; readRestrictionDegrees reads the degrees once the checks pass.
+ * openingChecksFail runs them in that order and returns at the first failure, which shows its own
+ * message through boxes.stop and hands back that message's id; an empty CheckStop means that all
+ * passed. The OpeningRules factories set what each kind adds; readRestrictionDegrees reads the
+ * degrees once the checks pass.
  */
 #include "OpeningChecks.h"
 
@@ -15,58 +16,65 @@
 
 namespace {
 
-bool anyCountZero(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
+CheckStop anyCountZero(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
 {
     // n, nI and nA are always checked; one message lists every count, including the further ones.
     bool zero = c.n == 0 || c.nI == 0 || c.nA == 0;
     for (const IndexMessages::CountLine &line : rules.furtherCounts)
         zero = zero || line.value == 0;
     if (zero)
-        boxes.tell(IndexMessages::countsZero(c.n, c.nI, c.nA, rules.furtherCounts));
-    return zero;
+        return boxes.stop(IndexMessages::countsZero(c.n, c.nI, c.nA, rules.furtherCounts));
+    return {};
 }
 
-bool singleObjectiveRefused(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
+CheckStop singleObjectiveRefused(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
 {
     // An empty index name turns this check off, as for the general and desired gain rules.
     const bool refused = !rules.singleObjectiveIndexName.isEmpty() && c.nA == 1;
     if (refused)
-        boxes.tell(IndexMessages::singleObjectiveTrait(rules.singleObjectiveIndexName));
-    return refused;
+        return boxes.stop(IndexMessages::singleObjectiveTrait(rules.singleObjectiveIndexName));
+    return {};
 }
 
-bool anyCountAboveTraits(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
+CheckStop anyCountAboveTraits(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
 {
     // Only counts above n are refused here; a negative count passes.
     bool above = c.nI > c.n || c.nA > c.n || c.nC > c.n;
     for (int count : rules.furtherLimits)
         above = above || count > c.n;
     if (above)
-        boxes.tell(IndexMessages::countsAboveMatrixSize());
-    return above;
+        return boxes.stop(IndexMessages::countsAboveMatrixSize());
+    return {};
 }
 
 // Trait 0 and traits above n are refused; a negative number passes here and
 // fails later, when the sub-matrices are cut.
-bool traitUnavailable(IndexBoxes &boxes, const QString &row, int count, int n)
+CheckStop traitUnavailable(IndexBoxes &boxes, const QString &row, int count, int n)
 {
     for (int k = 1; k <= count; ++k) {
         const int trait = boxes.whole(row, k);
         if (trait == 0 || trait > n) {
             // The message quotes the box's text as typed, and the box itself goes along with it.
-            boxes.tell(IndexMessages::traitNotAvailable(boxes.text(row, k)), row, k);
-            return true;
+            return boxes.stop(IndexMessages::traitNotAvailable(boxes.text(row, k)), row, k);
         }
     }
-    return false;
+    return {};
 }
 
-bool anyTraitUnavailable(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
+CheckStop anyTraitUnavailable(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
 {
+    if (const CheckStop stop = traitUnavailable(boxes, box::txtIndex, c.nI, c.n))
+        return stop;
+    if (const CheckStop stop = traitUnavailable(boxes, box::txtAggre, c.nA, c.n))
+        return stop;
+    if (c.nC > 0) {
+        if (const CheckStop stop = traitUnavailable(boxes, box::txtCorr, c.nC, c.n))
+            return stop;
+    }
     // The restricted list is checked only where the rules ask for it.
-    return traitUnavailable(boxes, box::txtIndex, c.nI, c.n) || traitUnavailable(boxes, box::txtAggre, c.nA, c.n)
-        || (c.nC > 0 && traitUnavailable(boxes, box::txtCorr, c.nC, c.n))
-        || (rules.checksRestrictedTraits && traitUnavailable(boxes, box::txtRestr, c.nR, c.n));
+    if (rules.checksRestrictedTraits)
+        return traitUnavailable(boxes, box::txtRestr, c.nR, c.n);
+    return {};
 }
 
 bool isObjectiveTrait(const IndexBoxes &boxes, int trait, int nA)
@@ -80,18 +88,18 @@
     return false;
 }
 
-bool restrictedTraitOutsideObjective(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
+CheckStop restrictedTraitOutsideObjective(IndexBoxes &boxes, const RequestCounts &c, const OpeningRules &rules)
 {
     // Only restricted kinds hold their restricted traits to the objective list.
     if (!rules.checksRestrictedTraits)
-        return false;
+        return {};
     for (int k = 1; k <= c.nR; ++k) {
         if (!isObjectiveTrait(boxes, boxes.whole(box::txtRestr, k), c.nA)) {
-            boxes.tell(IndexMessages::restrictedTraitNotInObjective(boxes.text(box::txtRestr, k)), box::txtRestr, k);
-            return true;
+            return boxes.stop(IndexMessages::restrictedTraitNotInObjective(boxes.text(box::txtRestr, k)),
+                              box::txtRestr, k);
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -134,11 +142,17 @@
 }
 
 // Stops at the first failing check, so at most one message shows.
-bool openingChecksFail(IndexBoxes &boxes, const RequestCounts &counts, const OpeningRules &rules)
+CheckStop openingChecksFail(IndexBoxes &boxes, const RequestCounts &counts, const OpeningRules &rules)
 {
-    return anyCountZero(boxes, counts, rules) || singleObjectiveRefused(boxes, counts, rules)
-        || anyCountAboveTraits(boxes, counts, rules) || anyTraitUnavailable(boxes, counts, rules)
-        || restrictedTraitOutsideObjective(boxes, counts, rules);
+    if (const CheckStop stop = anyCountZero(boxes, counts, rules))
+        return stop;
+    if (const CheckStop stop = singleObjectiveRefused(boxes, counts, rules))
+        return stop;
+    if (const CheckStop stop = anyCountAboveTraits(boxes, counts, rules))
+        return stop;
+    if (const CheckStop stop = anyTraitUnavailable(boxes, counts, rules))
+        return stop;
+    return restrictedTraitOutsideObjective(boxes, counts, rules);
 }
 
 std::optional<std::vector<double>> readRestrictionDegrees(IndexBoxes &boxes, int nP)
